The custom input page tests type into the fields and then resize the window, but afterwards they compare only where the boxes stand and how large they are. A field that lost its text on a resize, or a multi-line field that dropped its second line, would go unnoticed on the page. Please have these tests also check what the fields hold: after typing, after the window becomes smaller and larger, and after a correction typed following a resize. They should also show which configuration entries give a field that keeps line breaks and which give one that cuts the text there.

The configuration test types "4711" into Text1(1), "two\nlines" into Text2(1) and "last" into Text1(2). It then shrinks the window to 2865 by 2475 and later enlarges it to 8000 by 6000. After each resize it looks at the page, but the only thing it compares there is the result of Boxes, which is about position and size. Nothing in those two looks reads the text that has just been typed.

That leaves a real gap, because resizing is exactly when this page rearranges its controls. If the layout code ever rebuilt the boxes instead of moving them, the new boxes could have the right tops, heights and widths and still be empty. With the present expectations both looks would pass. A later check of the exported data would probably catch a lost single-line value, but it would not say at which step the value disappeared.

The multi-line field is the weaker point. The typed "two\nlines" is there to exercise a line break, yet nothing on the page confirms that the break survives. If Text2(1) were created as a single-line box, it would keep only "two", and its bounds could still be 795, 3025 and 4235 as expected.

I want a helper in the same manner as Boxes and Labels, which turns the text boxes into lines that are compared as one string. I call it Texts. It goes through the controls in tab order, skips the controls of index 0 as Boxes does, and writes the id followed by the text. I considered adding the text to the output of Boxes, but then each geometry expectation would have to carry texts that have nothing to do with it, and a failure would mix two causes. Fetching single boxes by id would also work, but it would not notice an extra box.

A raw line break inside a text would make one box look like two in that output, so Texts shows it as "|". It leaves out a carriage return, because the page tests should not depend on whether the toolkit stores a break as one character or two. The Text accessor belongs to TextBox and not to Control, so the helper needs a dynamic_cast to a const TextBox reference. The check of Kind beforehand makes sure that the cast only meets text boxes.

In the configuration test I change the last typed value to "last\nbeyond". TextBox documents that a single-line box keeps what stands before the first line break, so Text1(2) must hold "last", and whatever is exported from it must still be "last". The expected string is then "Text1(1) 4711\nText2(1) two|lines\nText1(2) last\n". I compare it once directly after typing and once after each of the two resizes. The first comparison matters for diagnosis: if it passes and the next one fails, the resize is to blame and not the typing.

Two cases deserve tests of their own. The first is about the entry flags. With "MultiLine_1||1", "MultiLine_2" and "MultiLine_3||maybe", the first entry should give Text2(1), and the other two should give Text1(1) and Text1(2). I type two lines into every box. Text2(1) should show "a1|a2", while the others should show only "b1" and "c1". This ties the flag to how the field behaves, and not merely to the name of the control.

The same test compares the geometry, because it can be worked out in advance. In a window 6000 high, two single-line boxes of 315, three entries of 165 and the constant 1350 take up 2475, which leaves 3525 for the multi-line box. The boxes therefore start at 480, 4005 and 4320. I keep the window width at 7100, for which the width of 4235 is already established, so the new cases assume nothing about other opening widths.

The second case is a correction after a resize. Text1(1) gets "4711", Text2(1) gets two lines, the window grows to 8000 by 6000, and then Text1(1) gets "4712". The page should hold "4712" beside the unchanged "two|lines". That pins down that the boxes remain usable after a resize and that typing into one does not disturb its neighbour. In the opening window, 5500 high, the multi-line box gets 5500 less 1995, which is 3505.

Both new tests leave the page through Command1 and expect Export to return 0, like the tests around them, since the script has to bring the wizard to its end. I do not assert how a line break is written in the exported file, because that belongs to the export format and still has to be checked there. The comment at the top that names the helpers has to mention Texts as well. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the custom input page, Tessel_4, which builds its text boxes and labels from the
  * CustomFormIni entries, lays them out as the window is resized and exports what was typed. Form
  * produces the settings, ShowForm drives the wizard to the page in a window of a chosen size, and
- * Boxes and Labels turn the controls into lines that are compared as text.
+ * Boxes, Labels and Texts turn the controls into lines that are compared as text.
  */
 #include "support/wizard_script.h"
 
@@ -41,6 +41,21 @@
   return lines;
 }
 
+// What the text boxes made hold, in tab order and one line a box; a line break in a text shows as "|".
+std::string Texts(const Window& window) {
+  std::string lines;
+  for (const auto& control : window.Controls()) {
+    if (control->Kind() != ControlKind::kTextBox || control->Index() == 0) continue;
+    lines += control->Id() + " ";
+    for (const char character : dynamic_cast<const TextBox&>(*control).Text()) {
+      // A line break may come with a carriage return, which is left out.
+      if (character != '\r') lines += character == '\n' ? '|' : character;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Goes to the page in a window of the given size and leaves it by sending.
 template <class Look>
 void ShowForm(World& world, double height, double width, Look look) {
@@ -67,14 +82,19 @@
     EXPECT_EQ(Boxes(window), "Text1(1) 480 315 4235\nText2(1) 795 3025 4235\nText1(2) 3820 315 4235\n");
     EXPECT_EQ(Labels(window), "Label1(1) Nummer 480\nLabel1(2) Text 795\nLabel1(3) No Title 3820\n");
   });
-  world.driver.Type("Text1(1)", "4711").Type("Text2(1)", "two\nlines").Type("Text1(2)", "last");
+  // A single-line box keeps only what stands before the line break.
+  world.driver.Type("Text1(1)", "4711").Type("Text2(1)", "two\nlines").Type("Text1(2)", "last\nbeyond");
+  const std::string typed = "Text1(1) 4711\nText2(1) two|lines\nText1(2) last\n";
+  LookAt(world, kPage, [typed](Window& window) { EXPECT_EQ(Texts(window), typed); });
   // A window smaller than the first size leaves the boxes at their first size.
   world.driver.Resize({150, 300, 2865, 2475});
-  LookAt(world, kPage, [](Window& window) {
+  LookAt(world, kPage, [typed](Window& window) {
+    EXPECT_EQ(Texts(window), typed);
     EXPECT_EQ(Boxes(window), "Text1(1) 480 315 4235\nText2(1) 795 3025 4235\nText1(2) 3820 315 4235\n");
   });
   world.driver.Resize({150, 300, 8000, 6000});
-  LookAt(world, kPage, [](Window& window) {
+  LookAt(world, kPage, [typed](Window& window) {
+    EXPECT_EQ(Texts(window), typed);
     // At 900 wider and 500 higher, every box widens by 900 (4235 to 5135), the multi-line box
     // grows by 500 (3025 to 3525) and the box below it moves down by 500.
     EXPECT_EQ(Boxes(window), "Text1(1) 480 315 5135\nText2(1) 795 3525 5135\nText1(2) 4320 315 5135\n");
@@ -103,6 +123,35 @@
   EXPECT_EQ(world.Export(), 0);
 }
 
+TEST(CustomInputPage, EntriesDecideWhichFieldsKeepLineBreaks) {
+  // "1" asks for a multi-line box; no flag, or one that says neither, gives a single-line box.
+  World world(Form({"MultiLine_1||1", "MultiLine_2", "MultiLine_3||maybe"}));
+  ShowForm(world, 6000, 7100, [](Window& window) {
+    // The fixed height is 2 * 315 + 3 * 165 + 1350, which leaves 3525 for the multi-line box.
+    EXPECT_EQ(Boxes(window), "Text2(1) 480 3525 4235\nText1(1) 4005 315 4235\nText1(2) 4320 315 4235\n");
+  });
+  world.driver.Type("Text2(1)", "a1\na2").Type("Text1(1)", "b1\nb2").Type("Text1(2)", "c1\nc2");
+  LookAt(world, kPage, [](Window& window) {
+    EXPECT_EQ(Texts(window), "Text2(1) a1|a2\nText1(1) b1\nText1(2) c1\n");
+  });
+  world.driver.Click("Command1");
+  EXPECT_EQ(world.Export(), 0);
+}
+
+TEST(CustomInputPage, ATextCanBeCorrectedAfterResizing) {
+  World world(Form({"MultiLine_1||False", "MultiLine_2||True"}));
+  ShowForm(world, 5500, 7100, [](Window& window) {
+    EXPECT_EQ(Boxes(window), "Text1(1) 480 315 4235\nText2(1) 795 3505 4235\n");
+  });
+  world.driver.Type("Text1(1)", "4711").Type("Text2(1)", "two\nlines");
+  world.driver.Resize({150, 300, 8000, 6000}).Type("Text1(1)", "4712");
+  LookAt(world, kPage, [](Window& window) {
+    EXPECT_EQ(Texts(window), "Text1(1) 4712\nText2(1) two|lines\n");
+  });
+  world.driver.Click("Command1");
+  EXPECT_EQ(world.Export(), 0);
+}
+
 TEST(CustomInputPage, WithoutEntriesThereIsTheSendButton) {
   World world(Form({}));
   ShowForm(world, 6000, 7100, [](Window& window) {
